When a folder has to be opened without the file manager's bus service, the desktop's default application is tried, and that is the end of it. If that application cannot be started, for instance a terminal file manager on a system where no terminal is found, the user sees nothing happen, even when another program that opens folders is installed. In that case the folder should open with another installed application registered for folders. The default application keeps its first turn, the log says which application opened the folder, and the present warning remains when none of them starts.

The fallback for showing a folder lives in `openWithDefaultApplication`. It asks `g_app_info_launch_default_for_uri` to open the URI, and when that returns false it logs `Cannot show {}: {}`, frees the error and returns. The function returns nothing to its callers, so a failed launch has no further effect. Since this function is already the second choice after the D-Bus call, its failure means that the user clicks and no window appears.

The failure is realistic. GIO may refuse to start an application that is correctly registered. The clearest case is a desktop entry that has to run in a terminal, as console file managers do, on a machine where GIO finds no terminal it knows. The default is then valid as a setting but unusable as a launch. A graphical file manager may be installed on the same machine, and the present code never looks for it.

The least intrusive remedy is to keep the default launch exactly where it is and add a further step behind its failure. GIO already offers what is needed: `g_app_info_get_recommended_for_type` lists the applications that register for a content type, and for folders that type is `inode/directory`. I go through this list, call `g_app_info_launch_uris` on each entry and stop at the first one that starts. I prefer the recommended list to `g_app_info_get_all_for_type`, because the latter also includes applications that only support a more general type.

I could drop `g_app_info_launch_default_for_uri` and walk the list from the start, but that would put the user's choice at risk. GIO documents that the list begins with the last used application, which need not be the default. The dedicated call also does lookups of its own, such as a handler for the URI scheme. So the default keeps the first attempt, and a desktop where it starts behaves as it does today, including the `Opened {} with the default application` line.

The default will usually be in the list as well, so it can be tried a second time. I considered skipping it by comparing each entry with `g_app_info_get_default_for_type`. However, the application that just failed may have been chosen through the URI scheme, and then the skipped entry would be one that was never tried. A second attempt on an application that has just failed to start costs one more log line and opens nothing twice, so I accept it and say so in a comment.

Take `file:///tmp/shots`, with a default that needs a missing terminal and one graphical file manager registered for folders. Under the present lines, the launch returns false, the warning `Cannot show file:///tmp/shots:` appears with GIO's message, and nothing opens. Under the new lines, the same failure is logged at info level, the list is walked, and the graphical file manager receives the URI. The log then names it in `Opened file:///tmp/shots with ...`, and no warning is written, because the folder is shown.

Now take the same URI on a system where no application is registered for folders. The default launch fails, the recommended list is a null `GList*`, and the loop body does not run. `openWithRegisteredApplication` returns false, and the warning is written with its present text and the default launch's own error. That error must therefore stay alive until the list has been tried, so `g_error_free` moves to the end of the function. Errors from the other applications are separate objects, each logged and freed in the loop.

Ownership needs some care with the list. GIO hands over both the `GList` and a reference to each `GAppInfo`, so `g_list_free` alone would leak the applications. A small deleter around `g_list_free_full` with `g_object_unref` lets a `std::unique_ptr` release everything on the early return as well. The launch context is shared by all attempts, which matters because it gives launched programs the user's environment rather than the variables this process sets for itself. The URI list passed to the launch is a single `GList` node on the stack, and its `const_cast` is only there because `GList` stores a plain `gpointer`.

Both routes into the fallback benefit, the one without a session bus and the one in `onShown` after a failed call. Since the function no longer stands for the default application alone, I rename it to `openWithApplication` and adjust the comments that promise only the default. The result of `reveal` stays true in the branch without a bus even if nothing starts, as the comment there explains. A cancelled call must still open nothing, and the `!cancelled` condition keeps guarding the launch. One limitation comes with the content type: some programs that register for folders are not file managers, an editor for example. I think opening the folder in such a program is still better than showing nothing.

A test should run without a session bus, with a default folder application that cannot start and a second registered one that records its argument, and check that the second receives the folder's URI. A companion case should leave only the failing application registered and expect the `Cannot show` warning. A third should give a working default and confirm that the second application is not started. These cases need their own application directories, so that programs installed on the test machine do not take part.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the folder exists, turns its path into a URI and asks the file manager over the
- * session bus to show it, without waiting for the answer. The default application is the fallback,
- * used at once when there is no bus and from onShown when the call fails. The request's data
+ * session bus to show it, without waiting for the answer. The fallback is the default application
+ * and, when that does not start, the others registered for folders. It is used at once when there
+ * is no bus and from onShown when the call fails. The request's data
  * belongs to the pending call and not to the FolderRevealer, so an answer can come after the
  * object is gone.
  */
@@ -17,6 +18,15 @@
 namespace pictova {
 namespace {
 
+// The content type under which applications register for opening folders.
+constexpr char kFolderType[] = "inode/directory";
+
+// Frees a list of applications together with the reference it holds on each of them.
+struct AppInfoListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoListPtr = std::unique_ptr<GList, AppInfoListFree>;
+
 // What a ShowFolders call needs to fall back on; freed by its answer.
 struct PendingReveal {
   // A copy, because the string made in reveal is freed when that method returns, before the answer
@@ -24,15 +34,37 @@
   std::string uri;
 };
 
-void openWithDefaultApplication(const std::string& uri) {
+// Tries the applications registered for folders, in GIO's order, until one starts; false when none
+// does. The default application is usually among them and may fail a second time: it is not skipped,
+// because GIO may have chosen the one that failed by the URI's scheme and not by the folder type.
+bool openWithRegisteredApplication(const std::string& uri, GAppLaunchContext* context) {
+  const AppInfoListPtr applications(g_app_info_get_recommended_for_type(kFolderType));
+  // A list of one, on the stack; the launch only reads the string.
+  GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
+  for (const GList* item = applications.get(); item; item = item->next) {
+    GAppInfo* application = G_APP_INFO(item->data);
+    GError* error = nullptr;
+    if (g_app_info_launch_uris(application, &uris, context, &error)) {
+      PLOG_INFO("Opened {} with {}", uri, log::quoted(g_app_info_get_name(application)));
+      return true;
+    }
+    PLOG_INFO("{} did not start: {}", log::quoted(g_app_info_get_name(application)), error->message);
+    g_error_free(error);
+  }
+  return false;
+}
+
+// The default application goes first, since it is the user's choice.
+void openWithApplication(const std::string& uri) {
   GError* error = nullptr;
   const GObjectPtr<GAppLaunchContext> context(child_environment::userLaunchContext());
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) {
-    PLOG_WARNING("Cannot show {}: {}", uri, error->message);
-    g_error_free(error);
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) {
+    PLOG_INFO("Opened {} with the default application", uri);
     return;
   }
-  PLOG_INFO("Opened {} with the default application", uri);
+  PLOG_INFO("The default application did not open {} ({}); trying others", uri, error->message);
+  if (!openWithRegisteredApplication(uri, context.get())) PLOG_WARNING("Cannot show {}: {}", uri, error->message);
+  g_error_free(error);
 }
 
 }  // namespace
@@ -60,14 +92,14 @@
   if (!bus) {
     PLOG_INFO("No session bus ({}); opening {} directly", error->message, uri.get());
     g_error_free(error);
-    openWithDefaultApplication(uri.get());
-    // True although the launch may have failed: the result speaks for the folder, and a failed
-    // launch is only logged.
+    openWithApplication(uri.get());
+    // True although perhaps no application started: the result speaks for the folder, and failed
+    // launches are only logged.
     return true;
   }
   const gchar* uris[] = {uri.get(), nullptr};
-  // After 10000 ms without a reply the call fails, and onShown falls back to the default
-  // application.
+  // After 10000 ms without a reply the call fails, and onShown falls back to opening the folder
+  // with an application.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 10000, cancellable_.get(),
@@ -91,7 +123,7 @@
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (!cancelled) PLOG_INFO("No file manager on the session bus ({}); opening {} directly", error->message, pending->uri);
   g_error_free(error);
-  if (!cancelled) openWithDefaultApplication(pending->uri);
+  if (!cancelled) openWithApplication(pending->uri);
 }
 
 }  // namespace pictova
